When a check in the frame tests fails, the message often does not say which case broke. A misplaced point is reported with its coordinates rounded and without the expected position. The loops over the ways of making an arc and over the outlines of a hatch do not say which arc or outline failed. The comparison with the saved drawing reports bare numbers such as "entity 2, measure 2". Failures in these places should identify the case, show the expected value beside the actual one and use readable names. What is checked, and how strictly, must stay the same.

The tests here run once per frame and compare many points, so a failure is only useful if its message says which comparison went wrong. Several messages fall short of that. I want to improve what a failing check prints and leave every condition and tolerance as it is.

expectAt is the most used of these places. It converts the world point, compares the distance with slack() and streams gotten.x, gotten.y and gotten.z. It does not stream the user argument, so the reader must find out which call failed before knowing what was expected. It also streams with the default precision of six significant digits, which hides the errors this check is meant to catch.

As an example, take an expected point of (9, 9, 0), a result whose x is 9.000000005, and a slack() below that error. The present message shows the coordinates as "9, 9, 0", which looks correct. With twelve significant digits and the expected point beside it, the message reads "9.000000005, 9, 0 instead of 9, 9, 0", and the wrong axis is obvious. Loops that call expectAt for several points gain from this too, because the expected coordinates identify the point.

I put the formatting into a small function, coordinatesOf, because the hatch outlines need the same text. Twelve digits suit them as well. They compare extents to 1e-5, and for a coordinate in the millions, such as 3900000.12345, that needs seven digits before the decimal point and five after it. The default precision would print this number as 3.9e+06. More digits would mostly add rounding noise to ordinary values. A local string stream keeps the precision setting away from the stream of the assertion.

The arc test loops over ids and makes the same checks for each arc. The line number of a failure is therefore the same for each of them, and nothing says which way of calling MakeArc produced the arc. SCOPED_TRACE suits this better than a message on each check, because it also covers failures raised inside helpers such as expectAt and pointOf. To choose the label, the loop needs an index instead of a range. The labels are the calls themselves, in the order of ids, so that a reader can search for them. An arc that is wrong only when made from a centre and angles is then reported under that call.

The outline test has two nested loops, over asRegions and over the three outlines. I want one trace in each. The outer one also covers the assertions on MakeHatchBoundary and on the number of outlines, which a single trace in the inner loop would miss. The two checks of the extents print only a distance and a limit today, so I add the actual and the expected corner to them. These corners are in world coordinates, as in the comparison itself, and I see no reason to convert them for the message.

The comparison of the saved drawing is the hardest to read. measuresOf returns plain doubles, seven per entity, and the test prints i / 7 and i % 7. For i = 16 the message ends in "entity 2, measure 2", and the reader has to look up the order of the list in measuresOf to learn that measure 2 is the lowest y. Nothing says what kind of entity it is.

I could keep the vector of doubles and add a table of seven names next to the comparison, but that table could drift away from the order in measuresOf, and it still would not name the entity. Keeping each name with its value avoids both problems. The kind follows from the same casts that choose the area, so I call it a curve, region, hatch or other entity. AcDbObjectId gives the handle without opening anything, and a handle names an object in files too, so it is useful for finding the entity in the DXF text. For i = 16 and a curve whose handle is 2F, the message becomes "entity 2: curve with handle 2F, lowest y, read back as" followed by the name from the second drawing.

I print the names from both drawings because the comparison goes by position. If the order changed on reading, the kinds or handles in the message would differ, and that points to a different fault than a wrong coordinate. I do not compare the names, since that would be a new requirement on saved drawings. The check of getGeomExtents inside measuresOf gets the entity's name too, because it also runs in a loop without any context.

The number and order of the values stay at seven per entity, so the size assertion and the division by seven remain right. The test that matters is that the suite still passes in every frame, since only text changes. The new messages can be confirmed by shifting one expected value locally and reading the output.

@@ -11,8 +11,20 @@
 #include "dbspline.h"
 #include "EntityFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+/// A point for the message of a failure, with enough digits to show differences the tests do not allow.
+std::string coordinatesOf(const AcGePoint3d& point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << point.x << ", " << point.y << ", " << point.z;
+    return text.str();
+}
+
 // A named user coordinate system: an origin and X and Y axes, which the table keeps unit and
 // perpendicular; Z is X × Y.
 struct Frame {
@@ -46,7 +58,8 @@
     void expectAt(const AcGePoint3d& world, const AcGePoint3d& user) const
     {
         const AcGePoint3d gotten = inUser(world);
-        EXPECT_LT(gotten.distanceTo(user), slack()) << gotten.x << ", " << gotten.y << ", " << gotten.z;
+        EXPECT_LT(gotten.distanceTo(user), slack())
+            << coordinatesOf(gotten) << " instead of " << coordinatesOf(user);
     }
     // part is a fraction of the parameter range, not of the length; on a rectangle with one
     // parameter unit per side, 0.25 is the second corner.
@@ -131,7 +144,13 @@
     // This form gives back no id, so the arc is taken as the last entity of model space.
     ids[4] = AcDbObjectPointer<AcDbBlockTableRecord>(database()->modelSpaceId())->entityIds().back();
     ASSERT_EQ(CMakeEnt::MakeArc(a, b, c, 5), 1);
-    for (const AcDbObjectId& id : ids) {
+    // The calls that made the arcs, in the order of ids.
+    const char* const forms[] = {"MakeArc(a, b, c, id)", "MakeArc(c, b, a, L\"0\", 1, id)",
+                                 "MakeArc({2, 1, 4}, 5.0, 0.0, kPi, id)", "MakeArc(a, b, c, arc)",
+                                 "MakeArc(a, b, c)"};
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const AcDbObjectId id = ids[i];
         expectAt(pointOf(id, 0.0), a);
         expectAt(pointOf(id, 0.5), b);
         expectAt(pointOf(id, 1.0), c);
@@ -283,17 +302,21 @@
     // In the order of ids: the square, the circle of radius 3 and the ellipse of radii 2 and 1.
     const double areas[] = {100.0, 9 * kPi, 2 * kPi};
     for (const int asRegions : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "asRegions = " << asRegions);
         // Declared in the loop, so each pass starts with no outlines.
         AcDbObjectIdArray outlines;
         ASSERT_EQ(CMakeEnt::MakeHatchBoundary(hatch, outlines, asRegions), 1);
         ASSERT_EQ(outlines.length(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "outline " << i);
             EXPECT_NEAR(areaOf(outlines[i]), areas[i], 1e-5);
             AcDbExtents box, expected;
             ASSERT_EQ(Open<AcDbEntity>(outlines[i])->getGeomExtents(box), Acad::eOk);
             ASSERT_EQ(Open<AcDbEntity>(ids[i])->getGeomExtents(expected), Acad::eOk);
-            EXPECT_LT(box.minPoint().distanceTo(expected.minPoint()), 1e-5);
-            EXPECT_LT(box.maxPoint().distanceTo(expected.maxPoint()), 1e-5);
+            EXPECT_LT(box.minPoint().distanceTo(expected.minPoint()), 1e-5)
+                << coordinatesOf(box.minPoint()) << " instead of " << coordinatesOf(expected.minPoint());
+            EXPECT_LT(box.maxPoint().distanceTo(expected.maxPoint()), 1e-5)
+                << coordinatesOf(box.maxPoint()) << " instead of " << coordinatesOf(expected.maxPoint());
         }
     }
 }
@@ -392,10 +415,16 @@
     EXPECT_EQ(CMakeEnt::MakeBoundary({29, 1, 0}, none, 0, 0), 1) << "closed";
 }
 
-/// A number for each entity that says what and where it is.
-std::vector<double> measuresOf(AcDbDatabase& drawing)
-{
-    std::vector<double> measures;
+/// A number that says what or where an entity is, and what a failure calls it.
+struct NamedMeasure {
+    std::string name;
+    double value;
+};
+
+/// The measures of each entity in model space.
+std::vector<NamedMeasure> measuresOf(AcDbDatabase& drawing)
+{
+    std::vector<NamedMeasure> measures;
     const AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.modelSpaceId());
     // One group of 7 values per entity, in model space's order, so a reread drawing is compared
     // entity by entity.
@@ -406,11 +435,20 @@
         if (const auto* curve = AcDbCurve::cast(entity.object())) curve->getArea(area);
         if (const auto* region = AcDbRegion::cast(entity.object())) region->getArea(area);
         if (const auto* hatch = AcDbHatch::cast(entity.object())) hatch->getArea(area);
+        const char* const kind = AcDbCurve::cast(entity.object())    ? "curve"
+                                 : AcDbRegion::cast(entity.object()) ? "region"
+                                 : AcDbHatch::cast(entity.object())  ? "hatch"
+                                                                     : "other entity";
+        std::ostringstream name;
+        name << kind << " with handle " << std::hex << std::uppercase << id.handle().value();
         AcDbExtents box;
-        EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk);
-        for (const double value : {area, box.minPoint().x, box.minPoint().y, box.minPoint().z,
-                                   box.maxPoint().x, box.maxPoint().y, box.maxPoint().z})
-            measures.push_back(value);
+        EXPECT_EQ(entity->getGeomExtents(box), Acad::eOk) << name.str();
+        const NamedMeasure ofEntity[] = {
+            {"area", area},
+            {"lowest x", box.minPoint().x}, {"lowest y", box.minPoint().y}, {"lowest z", box.minPoint().z},
+            {"highest x", box.maxPoint().x}, {"highest y", box.maxPoint().y}, {"highest z", box.maxPoint().z}};
+        for (const NamedMeasure& measure : ofEntity)
+            measures.push_back({name.str() + ", " + measure.name, measure.value});
     }
     return measures;
 }
@@ -446,9 +484,10 @@
     AcDbDatabase again(false);
     ASSERT_EQ(again.readDwgFile(path.wstring().c_str()), Acad::eOk);
     EXPECT_FALSE(again.needsRecovery());
-    const std::vector<double> before = measuresOf(*database()), after = measuresOf(again);
+    const std::vector<NamedMeasure> before = measuresOf(*database()), after = measuresOf(again);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-6) << "entity " << i / 7 << ", measure " << i % 7;
+        EXPECT_NEAR(after[i].value, before[i].value, 1e-6)
+            << "entity " << i / 7 << ": " << before[i].name << ", read back as " << after[i].name;
 }
 } // namespace
